When a record file is a symbolic link, for example into a synced or shared folder, saving that record destroys the link. A plain file takes the link's place, and the file it pointed at keeps the old value, so the two copies drift apart without any error. Saving should update the file the link leads to and leave the link as it is, including for a chain of links or a link whose file does not exist yet. If the links go round in a loop, the save should report failure and replace nothing. Records that are not links should be saved as they are today.

The cause is in replace_record_files. It makes each fresh file beside writes[i].file and then calls rename with writes[i].file as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When that entry is a link, the link is replaced by the fresh regular file, and the file it pointed at is never touched. The function carries on as if everything went well.

Take a record data/BEST.TXT that is a link to ../saves/BEST.TXT, where the linked file holds 90.5, and save the line 91.2. Under the present lines the fresh file is made in data, and the rename turns data/BEST.TXT into a regular file holding 91.2. The file saves/BEST.TXT still holds 90.5. Anyone who keeps saves in another folder then has a stale copy there, and nothing tells them so, because the rename succeeded.

Reading probably goes through the link, since an ordinary open does, and I should confirm that in read_record_file. If so, the program reads the linked file until the first save and a separate file from then on. Writing should agree with reading about which file the record is.

One simple remedy would be to open the linked file and write into it directly, because an open follows links. That would give up the guarantee stated for replace_record_files, that a record always holds either its old line or its new one, since an interrupted write could leave it cut short. I therefore keep the fresh file and the rename, and change only the path they work on. A small helper, follow_links, turns a record's path into the path of the file it leads to, and the later steps use that result.

I considered std::filesystem::canonical and weakly_canonical for this. canonical requires the file to exist, which rules out a record that is being saved for the first time. weakly_canonical accepts missing parts, but it rewrites the whole path even for a record that is no link, and its treatment of a link whose file is missing is not something I want to rely on. Following only the last component with lstat and read_symlink is short, and it returns an ordinary path exactly as it was passed in.

A relative link target is relative to the folder that holds the link, so each step joins parent_path() of the current path with the target. If the target is absolute, the path operator / drops the left side, so the same expression covers both forms. In the example, follow_links first sees a link and builds data/../saves/BEST.TXT, then sees a regular file and returns that path. I do not normalise the ".." textually, because data could itself be a link to a folder, and then removing "data/.." would name the wrong place. The fresh file and the rename now both work in saves, so saves/BEST.TXT holds 91.2 and the link stays.

If lstat fails, follow_links returns the path it has reached. That covers a record that does not exist yet, and also a link whose file is missing: the save then creates the file where the link points. If the folder the link points into is missing too, the fresh file cannot be made and the save returns false. Today the same save succeeds by overwriting the link, but I prefer the failure, since the folder may only be temporarily absent. A link that ends at a folder also fails, at the rename, just as a folder in the record's own place does.

Links can form a loop, so the walk needs a limit. I allow 40 links in a row, and follow_links gives nothing for a longer chain. With A pointing at B and B pointing at A, the present lines replace A by a regular file, while the new lines return false. All paths are followed before the first fresh file is made, so a loop in any one of several records leaves the whole group untouched and there is nothing to discard. The settings writer ignores the result of replace_record_file, so there a loop just means the settings are not saved, as with any other failed write.

The folder flush has to move as well. After the renames, sync_folder is called on the folder of writes[i].file, which for a linked record is now the folder of the link, where nothing changed. It must be called on the folder of the followed path, or the rename might not survive a crash. The comparison that skips consecutive writes into one folder must use the same followed paths, because two records side by side can link into different folders.

Tests should pin down that saving through a relative link leaves the link in place and puts the new line in its target, and that the same holds for a chain of two links. A link whose file is missing should get that file created. For a loop, a group of two records should return false with the other record still holding its old line and no fresh file left behind.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one-line record files and turns their text into numbers. Reading takes only the
  * first line through a bounded, growing buffer, and tells a missing file apart from one that
- * cannot be read. Writing goes through fresh files made by open_fresh_beside next to each record.
- * Each is written with write_all, flushed, and then renamed over its record in order. Each folder
- * is then flushed with sync_folder.
+ * cannot be read. Writing first finds the file each record's path leads to with follow_links, so a
+ * symbolic link stays and the file behind it is replaced. It then goes through fresh files made by
+ * open_fresh_beside next to each of those files. Each is written with write_all, flushed, and then
+ * renamed over its record in order. Each folder is then flushed with sync_folder.
  */
 #include "console/records.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace tutor {
@@ -57,6 +59,31 @@
 constexpr size_t kLongestRecord = 1 << 20;
 // The size of the first read buffer, which doubles as needed up to one byte over kLongestRecord.
 constexpr size_t kFirstRead = 4096;
+
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMostLinks = 40;
+
+// The path of the file that `file` leads to once symbolic links in its last
+// part are followed; `file` itself when it is no link. Nothing when the links
+// form a loop or one of them cannot be read.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    // A path with nothing there is an answer too: a new record, or a link whose file is still to
+    // be made.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      return file;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative target starts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 // A temporary file beside `file` under a name no other writer uses, opened for
 // writing; -1 when it cannot be made.
@@ -150,9 +177,20 @@
       }
     }
   };
+  // Renaming over a symbolic link would replace the link and leave its file old, so every step
+  // below works on the file the link leads to.
+  std::vector<std::filesystem::path> records(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    std::optional<std::filesystem::path> record = follow_links(writes[i].file);
+    if (!record) {
+      // No fresh file has been made yet, so there is nothing to remove.
+      return false;
+    }
+    records[i] = std::move(*record);
+  }
   for (size_t i = 0; i < writes.size(); ++i) {
     std::filesystem::path name;
-    const int fd = open_fresh_beside(writes[i].file, name);
+    const int fd = open_fresh_beside(records[i], name);
     if (fd < 0) {
       // The fresh files made so far are removed; entries not yet made are empty and skipped.
       discard_from(0);
@@ -168,7 +206,7 @@
     }
   }
   for (size_t i = 0; i < writes.size(); ++i) {
-    if (::rename(fresh[i].c_str(), writes[i].file.c_str()) != 0) {
+    if (::rename(fresh[i].c_str(), records[i].c_str()) != 0) {
       // Records renamed so far stay replaced; only the fresh files from this one onwards are
       // removed.
       discard_from(i);
@@ -180,8 +218,8 @@
   // Make the renames themselves durable.
   for (size_t i = 0; i < writes.size(); ++i) {
     // A folder is flushed once for each run of consecutive writes into it.
-    if (i == 0 || writes[i].file.parent_path() != writes[i - 1].file.parent_path()) {
-      sync_folder(writes[i].file);
+    if (i == 0 || records[i].parent_path() != records[i - 1].parent_path()) {
+      sync_folder(records[i]);
     }
   }
   return true;
